Sloped integer lines (Line, LineT, LineS, LineTS, LineA and LineAS) do too much work per pixel. Each pixel's address is computed afresh with multiplications, and the anti-aliased forms also test each write against the clip's minor bounds, even deep inside it. The clipped and unclipped forms also carry separate error-stepping code that has to agree by coincidence. Drawing a sloped line should cost a few additions per pixel besides the store or blend, and one stepping rule should serve both forms. Pixels, blend weights and change notices must stay exactly as they are.

The sloped integer lines are drawn by three loops, and each one finds its pixels the expensive way. SteppedLine keeps x and y and hands them to put for every pixel. ClippedLine keeps xd and yd and calls Offset, which multiplies by both signs, tests Swapped and multiplies by Width. AntialiasedRun calls Offset up to twice per step. None of this is needed inside a loop, because a step along an axis changes the offset by a constant.

The duplication bothers me as much as the cost. SteppedLine starts its error at major / 2 and moves across when the sum reaches major. ClippedLine starts at dy2 - dx and moves across when the term is not negative. Line and LineS should touch the same pixels when nothing is clipped, yet that rests on two formulas that look different. Anyone who changes the tie rule in one of them breaks the match silently.

Before merging them I need to know that the two rules agree. In the first, the minor coordinate after k steps is the floor of (major / 2 + k * minor) / major, with major / 2 truncated. In the second it is the floor of (2 * k * minor + major) / (2 * major). They can differ only by the half that is lost when major is odd. Since k * minor is an integer, that half never carries the sum over a multiple of major. So the rules are equal for every slope, and both work in a mirrored frame, so ties fall the same way in all directions.

A concrete case is the line from (0, 0) to (9, 3) with the end point, which the tests draw through LineS. Under SteppedLine's rule the error starts at 4, becomes 7 after the first pixel and 10 after the second, so y moves to 1 before x = 2. Under the doubled rule the term is -3 at the first pixel and 3 at the second, so y moves at the same place. Both give y = 0 for x 0 and 1, y = 1 for 2 to 4, y = 2 for 5 to 7, and y = 3 for 8 and 9.

I therefore keep the doubled error term, because the clipping arithmetic is already written in it and its remainders feed straight into the term. A small record, TSteppedRun, holds the working point, the error term there and the number of pixels. WholeRun builds it for the unclipped forms and ClipRun builds it for the clipped ones. DrawRun then draws any such run without knowing where it came from.

DrawRun walks an offset instead of coordinates. TWorkLine gains MajorStride and MinorStride, which follow directly from Offset: when the axes are swapped, the major axis moves by whole rows and the minor one by single pixels, and otherwise it is the other way round. Offset is still used once, to find the start. The blend routine is also looked up once per sloped line instead of once per pixel.

I considered stepping a TColor32 pointer, which is the usual form of this loop. An anti-aliased run can start one row outside the bitmap, where only the neighbour across is written, and every loop steps once past its last pixel. Forming such pointers is not valid C++ even when they are never dereferenced. A signed 64-bit offset has no such problem and costs the same.

The closed-form clipping moves into ClipRun with its arithmetic intact, including the __int128 products. It does not depend on whether the line is stored or blended, so it has no reason to sit in a template that is instantiated for both. What must survive is when it gives up. The early returns in ClippedLine skip the notice, and each of them becomes a false result that makes ClippedLine return silently. A run whose count comes out as zero or less draws nothing but still reaches Changed, as it does at present.

The anti-aliased loop needs more thought, because it tests the minor bounds for both writes at every step. The minor coordinate never decreases along the run, so a visited line passes through at most three phases. First the line's own pixel is one short of the clip and only the neighbour is inside. Then both are inside. Finally the line's pixel is on the last minor coordinate and the neighbour is outside. Knowing where the phases begin removes the tests from the loops altogether.

The phase limits come from the same ceiling division that the present code uses for kLo and kHi. A local reach gives the first step whose pixel on the line gets to a given minor coordinate, and it returns a step past the end when ea is 0 and the coordinate lies ahead. With it kLo, kHi and the two phase limits are all the same question asked of different coordinates, and the special case for ea == 0 lives in one place. A start beyond the far minor edge gives kHi = -1, so it still returns false.

Two edge cases need care. Step 0 is blended whole and has no neighbour, so it is handled before the phases, and it draws nothing when the start lies one short of the clip. The other is a clip of no height: the present tests reject both writes there, but the first phase would trust the neighbour. An EmptyRect check on Clip covers that. LineAS already returns earlier for an empty clip, and LineA ignores the result and notifies anyway, so no notice changes.

Take LineA from (0, 0) to (4, 1) with the end point on a bitmap 8 wide and 2 high. ea is 16384. At present step 1 blends (1, 0) with GAMMA_TABLE[191] and (1, 1) with GAMMA_TABLE[64], and step 4 blends (4, 1) with GAMMA_TABLE[255] and skips its neighbour because row 2 is out of bounds. Under the phases, reach gives step 4 for row 1, so steps 1 to 3 write both pixels and step 4 writes only the line's own. The weights are the same table entries.

Horizontal and vertical lines stay on their existing path in SteppedLine, since those runs go through HorzLine, VertLine and their blended forms. The variables dx and dy are then only read for their signs, so they can be const. The put lambda remains for the end point of a straight line.

A test should pin equality rather than speed. For random end points inside a bitmap, LineS and Line should give identical pixels, and so should LineTS and LineT in both combine modes. With a smaller clip rectangle, the clipped result should equal the unclipped one inside the rectangle and leave everything outside untouched. The same comparison between LineAS and LineA should include a clip one pixel high, lines that start just short of the clip in each direction, and slopes so shallow that ea is 0. Exact diagonals deserve a case in all eight end-point and axis orders that apply, because they sit on the boundary between the two major axes.

@@ -39,6 +39,9 @@
         const int64_t a = A * SA, b = B * SB;
         return Swapped ? b + a * Width : a + b * Width;
     }
+    // What one step along the major or the minor axis adds to the offset.
+    int64_t MajorStride(int32_t Width) const { return Swapped ? SA * Width : SA; }
+    int64_t MinorStride(int32_t Width) const { return Swapped ? SB : SB * Width; }
 };
 
 // Mirrors one axis into growing coordinates: P1 <= P2, and the bounds follow.
@@ -72,6 +75,95 @@
     return Num / Den + (Num % Den > 0 ? 1 : 0);
 }
 
+// A run of a stepping line: Count pixels (none when not positive) from the working point (A, B)
+// on, E being the error term at the first. The line moves across after every pixel whose error
+// term is not negative.
+struct TSteppedRun {
+    int64_t A = 0, B = 0;
+    int64_t E = 0;
+    int64_t Count = 0;
+};
+
+TSteppedRun WholeRun(const TWorkLine& W, bool L) {
+    return {W.A1, W.B1, 2 * W.DB() - W.DA(), W.DA() + (L ? 1 : 0)};
+}
+
+// The pixels of the stepping line that lie in the clip rectangle, reached in closed form: the
+// entry through the minor edge (top in the working frame) or the major edge (left), and the
+// exit through either, keep the error term of the unclipped line. False when the line passes
+// the rectangle by.
+bool ClipRun(const TWorkLine& W, bool L, TSteppedRun& Run) {
+    if (W.Outside()) return false;
+    const int64_t dx = W.DA(), dy = W.DB(), dx2 = 2 * dx, dy2 = 2 * dy;
+    Run = WholeRun(W, L);
+    bool entered = false;
+    if (W.B1 < W.CB1) {
+        const TWide t = TWide{W.CB1 - W.B1} * dx2 - dx;
+        const TWide a = W.A1 + t / dy2;
+        const auto r = static_cast<int64_t>(t % dy2);
+        if (a > W.CA2) return false;
+        if (a >= W.CA1) {
+            Run.A = static_cast<int64_t>(a);
+            Run.B = W.CB1;
+            Run.E -= r + dx;
+            if (r > 0) {
+                ++Run.A;
+                Run.E += dy2;
+            }
+            entered = true;
+        }
+    }
+    if (!entered && W.A1 < W.CA1) {
+        const TWide t = TWide{W.CA1 - W.A1} * dy2;
+        const TWide b = W.B1 + t / dx2;
+        const auto r = static_cast<int64_t>(t % dx2);
+        if (b > W.CB2 || (b == W.CB2 && r >= dx)) return false;
+        Run.A = W.CA1;
+        Run.B = static_cast<int64_t>(b);
+        Run.E += r;
+        if (r >= dx) {
+            ++Run.B;
+            Run.E -= dx2;
+        }
+    }
+    bool clipped = false;
+    TWide last = W.A2;
+    if (W.B2 > W.CB2) {
+        const TWide t = TWide{W.CB2 - W.B1} * dx2 + dx;
+        last = W.A1 + t / dy2 - (t % dy2 == 0 ? 1 : 0);
+        clipped = true;
+    }
+    if (last > W.CA2) {
+        last = W.CA2;
+        clipped = true;
+    }
+    Run.Count = static_cast<int64_t>(last) + (L || clipped ? 1 : 0) - Run.A;
+    return true;
+}
+
+// Stores or blends the run, walking the pixel offset by the strides of the two axes. An offset
+// rather than a pointer, as the walk ends one step past the last pixel.
+template <bool Blended>
+void DrawRun(PColor32 Bits, int32_t Width, const TWorkLine& W, const TSteppedRun& Run,
+             TColor32 Value, [[maybe_unused]] TBlendMem Blend) {
+    const int64_t major = W.MajorStride(Width), minor = W.MinorStride(Width);
+    const int64_t ahead = 2 * W.DB(), across = ahead - 2 * W.DA();
+    int64_t at = W.Offset(Run.A, Run.B, Width), e = Run.E;
+    for (int64_t i = 0; i < Run.Count; ++i) {
+        if constexpr (Blended)
+            Blend(Value, Bits[at]);
+        else
+            Bits[at] = Value;
+        at += major;
+        if (e < 0) {
+            e += ahead;
+        } else {
+            at += minor;
+            e += across;
+        }
+    }
+}
+
 // Out-of-range floats saturate, so that far-off coordinates stay far off.
 TFixed FloatToFixed(float Value) {
     const double v = double{Value} * FixedOne;
@@ -99,7 +191,7 @@
 template <bool Blended>
 void TBitmap32::SteppedLine(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, TColor32 Value,
                             bool L) {
-    int64_t dx = int64_t{X2} - X1, dy = int64_t{Y2} - Y1;
+    const int64_t dx = int64_t{X2} - X1, dy = int64_t{Y2} - Y1;
     auto put = [&](int32_t X, int32_t Y) {
         if constexpr (Blended)
             BLEND_MEM[FCombineMode](Value, *GetPixelPtr(X, Y));
@@ -125,24 +217,9 @@
         if (dx < 0) horz(X2 + 1, X1);
         if (L) put(X2, Y2);
     } else {
-        const int32_t sx = dx > 0 ? 1 : -1, sy = dy > 0 ? 1 : -1;
-        dx = std::abs(dx);
-        dy = std::abs(dy);
         // Step along the longer axis; the error term decides the steps along the other.
-        const bool xMajor = dy < dx;
-        const int64_t major = xMajor ? dx : dy, minor = xMajor ? dy : dx;
-        int32_t x = X1, y = Y1;
-        int64_t e = major / 2;
-        for (int64_t i = 0; i < major; ++i) {
-            put(x, y);
-            (xMajor ? x : y) += xMajor ? sx : sy;
-            e += minor;
-            if (e >= major) {
-                (xMajor ? y : x) += xMajor ? sy : sx;
-                e -= major;
-            }
-        }
-        if (L) put(x, y);
+        const TWorkLine w = MakeWorkLine(X1, Y1, X2, Y2, BoundsRect());
+        DrawRun<Blended>(FBits, Width(), w, WholeRun(w, L), Value, BLEND_MEM[FCombineMode]);
     }
     if constexpr (Blended) EMMS();
     Changed({X1, Y1, X2, Y2}, LineInfo);
@@ -184,9 +261,8 @@
     if constexpr (!Blended) Changed();
 }
 
-// The pixels of the stepping line that lie in the clip rectangle, reached in closed form: the
-// entry through the minor edge (top in the working frame) or the major edge (left), and the
-// exit through either, keep the error term of the unclipped line.
+// Draws the run of the stepping line that ClipRun finds in the clip rectangle; a line that
+// passes the rectangle by sends no notice.
 template <bool Blended>
 void TBitmap32::ClippedLine(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, TColor32 Value,
                             bool L) {
@@ -201,65 +277,9 @@
     }
     if (EmptyRect(FClipRect)) return;
     const TWorkLine w = MakeWorkLine(X1, Y1, X2, Y2, FClipRect);
-    if (w.Outside()) return;
-    const int64_t dx = w.DA(), dy = w.DB(), dx2 = 2 * dx, dy2 = 2 * dy;
-    int64_t xd = w.A1, yd = w.B1, e = dy2 - dx;
-    bool check = true;
-    if (w.B1 < w.CB1) {
-        const TWide t = TWide{w.CB1 - w.B1} * dx2 - dx;
-        const TWide x = w.A1 + t / dy2;
-        const auto r = static_cast<int64_t>(t % dy2);
-        if (x > w.CA2) return;
-        if (x >= w.CA1) {
-            xd = static_cast<int64_t>(x);
-            yd = w.CB1;
-            e = e - r - dx;
-            if (r > 0) {
-                ++xd;
-                e += dy2;
-            }
-            check = false;
-        }
-    }
-    if (check && w.A1 < w.CA1) {
-        const TWide t = TWide{w.CA1 - w.A1} * dy2;
-        const TWide y = w.B1 + t / dx2;
-        const auto r = static_cast<int64_t>(t % dx2);
-        if (y > w.CB2 || (y == w.CB2 && r >= dx)) return;
-        yd = static_cast<int64_t>(y);
-        xd = w.CA1;
-        e += r;
-        if (r >= dx) {
-            ++yd;
-            e -= dx2;
-        }
-    }
-    bool clipped = false;
-    TWide term = w.A2;
-    if (w.B2 > w.CB2) {
-        const TWide t = TWide{w.CB2 - w.B1} * dx2 + dx;
-        term = w.A1 + t / dy2 - (t % dy2 == 0 ? 1 : 0);
-        clipped = true;
-    }
-    if (term > w.CA2) {
-        term = w.CA2;
-        clipped = true;
-    }
-    const int64_t stop = static_cast<int64_t>(term) + (L || clipped ? 1 : 0);
-    const int32_t width = Width();
-    for (; xd < stop; ++xd) {
-        TColor32& pixel = FBits[w.Offset(xd, yd, width)];
-        if constexpr (Blended)
-            BLEND_MEM[FCombineMode](Value, pixel);
-        else
-            pixel = Value;
-        if (e < 0) {
-            e += dy2;
-        } else {
-            ++yd;
-            e += dy2 - dx2;
-        }
-    }
+    TSteppedRun run;
+    if (!ClipRun(w, L, run)) return;
+    DrawRun<Blended>(FBits, Width(), w, run, Value, BLEND_MEM[FCombineMode]);
     if constexpr (Blended) EMMS();
     Changed(area, LineInfo);
 }
@@ -276,44 +296,56 @@
 // gains the minor slope (in 1/65536) per step, moves the line one pixel across when it carries,
 // and its high byte weighs the pixel on the line against its neighbour across. The first pixel
 // is blended whole. Only the steps whose pixel or neighbour lies in Clip are visited, found in
-// closed form, and each of the two writes is checked against Clip's minor bounds.
+// closed form. They fall into three phases, as the line only ever moves one way across: the
+// neighbour alone inside Clip, both inside, the pixel on the line alone inside.
 bool TBitmap32::AntialiasedRun(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, TColor32 Value,
                                bool L, const TRect& Clip) {
     const TWorkLine w = MakeWorkLine(X1, Y1, X2, Y2, Clip);
     // 65536 for an exact diagonal: every step carries and the neighbour gets no weight.
     const int64_t ea = w.DB() * FixedOne / w.DA();
-    int64_t kLo = std::max<int64_t>(0, w.CA1 - w.A1);
-    int64_t kHi = std::min(L ? w.DA() : w.DA() - 1, w.CA2 - w.A1);
-    if (w.B1 > w.CB2) return false;
-    if (ea == 0) {
-        if (w.B1 + 1 < w.CB1) return false;
-    } else {
-        if (w.B1 + 1 < w.CB1) kLo = std::max(kLo, CeilDiv((w.CB1 - 1 - w.B1) * FixedOne, ea));
-        kHi = std::min(kHi, CeilDiv((w.CB2 - w.B1 + 1) * FixedOne, ea) - 1);
-    }
-    if (kLo > kHi) return false;
+    // The first step whose pixel on the line is at the minor coordinate B or beyond; a step past
+    // the end for a line that never moves across.
+    auto reach = [&](int64_t B) -> int64_t {
+        if (B <= w.B1) return 0;
+        return ea == 0 ? w.DA() + 1 : CeilDiv((B - w.B1) * FixedOne, ea);
+    };
+    const int64_t kLo = std::max(w.CA1 - w.A1, reach(w.CB1 - 1));
+    const int64_t kHi =
+        std::min({L ? w.DA() : w.DA() - 1, w.CA2 - w.A1, reach(w.CB2 + 1) - 1});
+    if (kLo > kHi || EmptyRect(Clip)) return false;
+    // Where the second and the third phase begin.
+    const int64_t kBoth = std::clamp(reach(w.CB1), kLo, kHi + 1);
+    const int64_t kLine = std::clamp(reach(w.CB2), kBoth, kHi + 1);
     const TBlendMem whole = BLEND_MEM[FCombineMode];
     const TBlendMemEx weighted = BLEND_MEM_EX[FCombineMode];
     const int32_t width = Width();
     const int64_t start = kLo * ea;
-    int64_t b = w.B1 + (start >> 16), ec = start & 0xFFFF;
-    for (int64_t k = kLo; k <= kHi; ++k) {
-        const int64_t a = w.A1 + k;
-        const bool lineIn = b >= w.CB1 && b <= w.CB2;
-        if (k == 0) {
-            if (lineIn) whole(Value, FBits[w.Offset(a, b, width)]);
-        } else {
-            const auto ci = static_cast<uint8_t>(ec >> 8);
-            if (lineIn) weighted(Value, FBits[w.Offset(a, b, width)], GAMMA_TABLE[ci ^ 255]);
-            if (b + 1 >= w.CB1 && b + 1 <= w.CB2)
-                weighted(Value, FBits[w.Offset(a, b + 1, width)], GAMMA_TABLE[ci]);
-        }
+    const int64_t major = w.MajorStride(width), minor = w.MinorStride(width);
+    int64_t k = kLo, ec = start & 0xFFFF;
+    int64_t at = w.Offset(w.A1 + kLo, w.B1 + (start >> 16), width);
+    auto step = [&] {
+        ++k;
+        at += major;
         ec += ea;
         if (ec >= FixedOne) {
             ec -= FixedOne;
-            ++b;
-        }
-    }
+            at += minor;
+        }
+    };
+    auto onLine = [&] { weighted(Value, FBits[at], GAMMA_TABLE[(ec >> 8) ^ 255]); };
+    auto neighbour = [&] { weighted(Value, FBits[at + minor], GAMMA_TABLE[ec >> 8]); };
+    if (k == 0) {
+        if (w.B1 >= w.CB1) whole(Value, FBits[at]);
+        step();
+    }
+    for (; k < kBoth; step())
+        neighbour();
+    for (; k < kLine; step()) {
+        onLine();
+        neighbour();
+    }
+    for (; k <= kHi; step())
+        onLine();
     return true;
 }
 
